The text report loses content without a word when the template has no SessionStatTable, SessionStatTableCaption or GraphNormal bookmark. The statistics, the table caption or the charts are missing from the document, and nothing says so. A template can easily lose a bookmark when someone rewrites the paragraph that holds it.

As long as the template still has one of these three bookmarks, the report should keep the session table, its caption, the statistics blocks and the charts, in their usual order. Documents made from a template with all three bookmarks should stay as they are.

writeTextReportDocx puts the session table and the statistics blocks at SessionStatTable, the table caption at SessionStatTableCaption, and the chart headings and pictures at GraphNormal. Each of these calls on DocxDocument returns false and writes nothing when the bookmark does not exist. The present code drops every one of those return values. A template without one of the three bookmarks therefore gives a document with a section missing, and these lines do not notice it.

The three bookmarks mark neighbouring parts of one flow: caption, table and statistics, then charts. If one is gone, another of the three is a sensible place for its content. I add a small helper, placeFor, which takes the section's own bookmark and two substitutes and returns the first one that hasBookmark confirms. For the statistics the order is the table, the caption, then the charts bookmark. For the charts it is the charts bookmark, the table, then the caption. The three names become constants, because each now appears in more than one list and a typing mistake in one of them would bring the silent loss back.

The order of the sections needs no extra work. DocxDocument places each block at a bookmark after the one inserted there before it, and the statistics are inserted before the charts. If both sections end up at the same bookmark, the charts follow the statistics. Trying the table before the caption in both lists also matters: when GraphNormal is missing, the charts resolve to the same bookmark as the statistics and cannot land between the caption and the table.

The caption needs different handling, because setBookmarkText writes into the bookmark's own paragraph, while the table and the blocks go after it. Writing the caption into another section's paragraph could run it into text that already stands there. So I test the result of setBookmarkText, and if it is false I insert the caption with insertParagraphs at the place chosen for the statistics. This happens before insertTable, so the caption stands directly above the table.

Take a template that has SessionStatTableCaption and GraphNormal but no SessionStatTable. Today the caption is written, insertTable returns false, and every heading and statistics text for the blocks is dropped, so the caption stands above nothing. With the change, placeFor returns "SessionStatTableCaption", and the table and the blocks follow the caption's paragraph. Now take a template with only SessionStatTable. Today it gets the table and the statistics, but no caption and no pictures, although the charts have already been rendered. With the change the caption comes first, then the table, the statistics, the charts heading and the pictures, all at that one bookmark.

I considered returning an error that names the missing bookmark. That would refuse a report whose content still has a reasonable place to go, and it would need a new message text, which probably belongs in the language table. I also considered falling back to the Client bookmark, but I decide against it. A template may well keep its header texts in a layout table, and a statistics table or a row of pictures inside such a cell would be a poor result. When none of the three bookmarks exists, placeFor returns the section's own name, so the insert calls fail exactly as they do now.

With all three bookmarks present, setBookmarkText succeeds and both calls to placeFor return the section's own bookmark. Every insertion then goes to the same bookmark as before, with the same text and format. The signature of writeTextReportDocx does not change, so the report command, the command line and the benchmark call it as they do today. The comment that says the blocks go to the session table bookmark has to change too, since that is no longer always true.

Tests should build small templates that each lack one bookmark and check the order in documentXml. Without SessionStatTable, the table must come after the caption and before the first chart heading. Without SessionStatTableCaption, the caption must occur once, ahead of the table. Without GraphNormal, the charts heading must follow the last statistics block. One more case should use a template that has only GraphNormal, where the caption, the table, the statistics and the charts all have to appear in that order.

@@ -38,6 +38,12 @@
 constexpr int kChartsHeadingId = 6403;
 constexpr int kSessionTableCaptionId = 6404;
 constexpr int kHeartRateVariabilityId = 6405;
+
+// The template bookmarks of the session table's caption, the statistics and the charts, in the
+// order the report template holds them.
+constexpr const char* kCaptionBookmark = "SessionStatTableCaption";
+constexpr const char* kStatisticsBookmark = "SessionStatTable";
+constexpr const char* kChartsBookmark = "GraphNormal";
 
 // Collapses runs of blanks to one and drops leading and trailing blanks, so "  LF  power " becomes
 // "LF power". Tabs and newlines are kept.
@@ -185,6 +191,15 @@
   // tachogram, wide.
   return {tachogramChart(w, str(kTachogramTitleId), colour), poincareChart(w, str(kPoincareTitleId), colour),
           spectrumChart(w, grid, str(kSpectrumTitleId), colour)};
+}
+
+// The bookmark a section's blocks are put at: its own, or the first of the two substitutes that the
+// template holds, so an edited template that lost a bookmark does not lose the section. With none
+// of the three, it is the section's own name, and nothing is inserted.
+const char* placeFor(const DocxDocument& d, const char* own, const char* second, const char* third) {
+  for (const char* name : {own, second, third})
+    if (d.hasBookmark(name)) return name;
+  return own;
 }
 
 }  // namespace
@@ -410,17 +425,20 @@
   // The statistics text uses a monospaced font so the columns laid out by textTable line up.
   const DocxRunFormat mono{"Courier New", 22, false};
   if (rep.statistics) {
-    d.setBookmarkText("SessionStatTableCaption", rep.sessionTableCaption);
+    const char* const place = placeFor(d, kStatisticsBookmark, kCaptionBookmark, kChartsBookmark);
+    // Without its own bookmark the caption becomes a paragraph just above the table.
+    if (!d.setBookmarkText(kCaptionBookmark, rep.sessionTableCaption))
+      d.insertParagraphs(place, rep.sessionTableCaption);
     DocxTable t;
     t.rows = rep.sessionTable;
     t.columnWidths = {7200, 2438};
-    d.insertTable("SessionStatTable", t);
+    d.insertTable(place, t);
     for (const ReportBlock& b : rep.blocks) {
       if (b.statistics.empty()) continue;
-      // Each block with statistics adds its heading in bold, then its text, at the session table
-      // bookmark.
-      d.insertParagraphs("SessionStatTable", b.heading + "\n", {"Courier New", 22, true});
-      d.insertParagraphs("SessionStatTable", b.statistics, mono);
+      // Each block with statistics adds its heading in bold, then its text, after the session
+      // table.
+      d.insertParagraphs(place, b.heading + "\n", {"Courier New", 22, true});
+      d.insertParagraphs(place, b.statistics, mono);
     }
   }
   // Without a renderer no pictures are drawn, even when graphs are on.
@@ -456,14 +474,16 @@
     work();
     for (std::thread& t : pool) t.join();
 
+    // At a shared bookmark the charts follow the statistics, which are already in place.
+    const char* const place = placeFor(d, kChartsBookmark, kStatisticsBookmark, kCaptionBookmark);
     bool first = true;
     std::size_t index = 0;
     for (const ReportBlock& b : rep.blocks) {
       if (b.charts.empty()) continue;
       // The charts heading appears once, before the first block that has charts.
-      if (first) d.insertParagraphs("GraphNormal", rep.chartsHeading, {}, "Heading1");
+      if (first) d.insertParagraphs(place, rep.chartsHeading, {}, "Heading1");
       first = false;
-      d.insertParagraphs("GraphNormal", b.heading, {}, "Heading2");
+      d.insertParagraphs(place, b.heading, {}, "Heading2");
       // index walks pngs in the order the charts were collected. It also advances past skipped
       // pictures, so it stays aligned with the charts.
       for (std::size_t i = 0; i < b.charts.size(); ++i, ++index) {
@@ -472,7 +492,7 @@
         const int h = wide ? kTachogramHeight : kSmallChartHeight;
         // An empty picture means the renderer could not draw that chart, so it is left out.
         if (pngs[index].empty()) continue;
-        d.insertPicture("GraphNormal", std::move(pngs[index]), w, h, b.charts[i].title);
+        d.insertPicture(place, std::move(pngs[index]), w, h, b.charts[i].title);
       }
     }
   }
